When a starter-game test fails, its message often doesn't say why. The greeting's text and speaker checks print only the two values. The checks on the played game leave out what the program printed whenever it exits with 0, and a missing state file looks like an empty string. The exit-status checks for refused `orvo new` calls and for `--help` print no output. The help cases are numbered, so a failure doesn't name its subcommand.

Failures in these places should carry the run's output and state, and help cases should be named after their subcommand. What is checked stays the same.

The played part of `LintsCleanAndPlaysFromItsFolder` fetches its states through `test::RunAndState`, which checks that the exit status is 0 and returns only the state text. The program's output is streamed if that status check fails, and is then dropped. The later checks therefore have no access to it. The text and speaker checks on `greeting` do not even stream the state, while the `windowShown` check and the checks on `asked` do.

The worst case is a run that exits with 0 but writes no state file. `RunAndState` then returns an empty string, and `StringField` returns "?" for a key it does not find. Today the greeting check compares "?" with the welcome sentence and the speaker check compares "?" with "Hana", and neither prints anything more. The `windowShown` check streams an empty string. Nothing tells the reader that the file is absent, and anything the program printed about it is lost.

`test::RunHeadless` already returns a `RunResult` with the status, the output and the state, and `RunAndState` is a thin wrapper around it. I call `RunHeadless` directly for both runs and keep the status check explicit, so the exit status is still required to be 0. A small `RunReport` joins the output and the state for a failure message, and puts "(no state file written)" where the state is empty. In the case above, each failing check then shows the program's output followed by that phrase instead of a bare "?".

I could change `RunAndState` in the shared fixture instead, but it returns a plain string that other tests probably depend on, and the need here is local. `SCOPED_TRACE` would also attach the text to each failure, but it builds its message on passing runs too. Streaming after the macro evaluates `RunReport` only when the check fails, and it matches how these tests already attach `out`. The cost is that a run with several failing checks repeats its report, which I accept because each failure can then be read alone.

In `NeverWritesIntoAFolderWithFiles`, the expected statuses 1 and 2 are checked without `out`, although the checks around them stream it. If `orvo new` without a folder returned 1 instead of 2, the failure would give the two numbers and not the message that explains which path was taken. The refusal of a filled folder has a similar gap: its text check streams `out` only if the text itself is wrong, so a wrong status next to a correct message prints no output. Streaming `out` on both status checks closes that.

`PrintsTheUsageAndSucceeds` has the same gap on its status check. Its cases also carry the default index names, so a failure for `build-game` is reported under the suffix `/7`, and the reader has to count through `testing::Values` or rely on the printed parameter. A name generator passed to `INSTANTIATE_TEST_SUITE_P` gives the case the suffix `/build_game` instead, and `new` becomes `/new` where it was `/0`.

GoogleTest accepts only letters, digits and underscores in these names, so the hyphen in `build-game` cannot stay. `SubcommandName` replaces each hyphen with an underscore, and the ten resulting names are still distinct. The parameter itself is untouched, so the program is still called with `build-game`. The one effect outside a failure message is that a test filter selecting these cases by number stops matching. Whether any build script does that still has to be checked, though it is unlikely, because the numbers shift whenever a subcommand is inserted.

No new test case is needed, since the change concerns what the existing checks say when they fail. The expected values, the click script and the frame counts 59 and 200 stay as they are, and the runs receive the same arguments as before because `RunAndState` forwards them unchanged. To try the messages by hand, it is enough to alter one expected value temporarily, such as the speaker's name, and confirm that the failure shows both the output and the state.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check on a played game prints: all that the run left behind.
+std::string RunReport(const test::RunResult& run) {
+  return "output:\n" + run.output + "\nstate:\n" +
+         (run.state.empty() ? "(no state file written)" : run.state);
+}
+
 TEST(NewGame, LintsCleanAndPlaysFromItsFolder) {
   const fs::path dir = test::ScratchDir();
   const fs::path game = dir / "mygame";
@@ -29,28 +35,31 @@
   // its two choices, normal play switched on.
   const test::Game played{game, game};
   const std::string clicks = "60 click 600 20\n130 click 600 20\n";
-  const std::string greeting = test::RunAndState(played, 59);
-  EXPECT_EQ(test::FlatMessage(greeting),
-            "Welcome to your new game! Click, or press Space, to go on.");
-  EXPECT_EQ(test::StringField(greeting, "speaker"), "Hana");
-  EXPECT_NE(greeting.find("\"windowShown\": true"), std::string::npos) << greeting;
-  const std::string asked = test::RunAndState(played, 200, clicks);
-  EXPECT_EQ(test::FlatMessage(asked), "Shall we go out?") << asked;
-  EXPECT_EQ(test::ChoicesOf(asked).size(), 2u) << asked;
-  EXPECT_NE(asked.find("\"S1\": 1"), std::string::npos) << asked;
-  EXPECT_NE(asked.find("\"errors\": []"), std::string::npos) << asked;
+  const test::RunResult greeting = test::RunHeadless(played, 59);
+  EXPECT_EQ(greeting.status, 0) << RunReport(greeting);
+  EXPECT_EQ(test::FlatMessage(greeting.state),
+            "Welcome to your new game! Click, or press Space, to go on.")
+      << RunReport(greeting);
+  EXPECT_EQ(test::StringField(greeting.state, "speaker"), "Hana") << RunReport(greeting);
+  EXPECT_NE(greeting.state.find("\"windowShown\": true"), std::string::npos) << RunReport(greeting);
+  const test::RunResult asked = test::RunHeadless(played, 200, clicks);
+  EXPECT_EQ(asked.status, 0) << RunReport(asked);
+  EXPECT_EQ(test::FlatMessage(asked.state), "Shall we go out?") << RunReport(asked);
+  EXPECT_EQ(test::ChoicesOf(asked.state).size(), 2u) << RunReport(asked);
+  EXPECT_NE(asked.state.find("\"S1\": 1"), std::string::npos) << RunReport(asked);
+  EXPECT_NE(asked.state.find("\"errors\": []"), std::string::npos) << RunReport(asked);
 }
 
 TEST(NewGame, NeverWritesIntoAFolderWithFiles) {
   const fs::path dir = test::ScratchDir();
   test::WriteText(dir / "mine" / "notes.txt", "keep");
   std::string out;
-  EXPECT_EQ(test::RunOrvo({"new", (dir / "mine").string()}, &out), 1);
+  EXPECT_EQ(test::RunOrvo({"new", (dir / "mine").string()}, &out), 1) << out;
   EXPECT_NE(out.find("orvo new: " + (dir / "mine").string() + ": holds files already"),
             std::string::npos)
       << out;
   EXPECT_FALSE(fs::exists(dir / "mine" / "config.ini"));
-  EXPECT_EQ(test::RunOrvo({"new"}, &out), 2);
+  EXPECT_EQ(test::RunOrvo({"new"}, &out), 2) << out;
   fs::create_directories(dir / "empty");
   EXPECT_EQ(test::RunOrvo({"new", (dir / "empty").string()}, &out), 0) << out;
 }
@@ -59,13 +68,22 @@
 
 TEST_P(CommandHelp, PrintsTheUsageAndSucceeds) {
   std::string out;
-  EXPECT_EQ(test::RunOrvo({GetParam(), "--help"}, &out), 0);
+  EXPECT_EQ(test::RunOrvo({GetParam(), "--help"}, &out), 0) << out;
   EXPECT_EQ(out.rfind("usage:\n  orvo " + std::string(GetParam()), 0), 0u) << out;
+}
+
+// Names each case for its subcommand; a test name cannot hold a hyphen.
+std::string SubcommandName(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, CommandHelp,
                          testing::Values("new", "run", "compile", "pack", "unpack", "list",
-                                         "config", "build-game", "lint", "wady"));
+                                         "config", "build-game", "lint", "wady"),
+                         SubcommandName);
 
 }  // namespace
 }  // namespace orvo
